The number text tests barely touch how the reader takes digits. The fixed accepted and rejected texts near the end of their tables are short, so none has a digit run near the eight-byte step that `DigitRun` works in. `DigitRun` itself, shared with the data file's line reader, has no direct check, including the form that may load bytes past the end. Please cover runs of each length from 0 to 19 digits in both forms, the bytes that may end a run, digits lying past the end, and the 19-digit limit, so that a mistake there shows up by name.

`ParseNumberText` and the data file's in-place line reader share the digit code in `number_text`. Its centre is `DigitRun`, which on a little-endian machine loads up to eight bytes, counts the leading digits and folds them into the number in one step. Errors in such code tend to sit at its edges: a run that ends exactly at a word, one digit before it or one digit after it.

The fixed cases hardly visit those edges. The accepted table closes with texts such as "1e-400" and "\t4", and the rejected one with "1e400", "1.2.3" and "1E+308x". Those cover the grammar well, but their digit runs are only a few characters long. `ParseAgreesWithTheRecordSyntax` compares the reader with the record syntax, which is valuable, but a failure there names a whole text and not the step that went wrong.

The larger gap is the `wholeWords` parameter. When it is true, `DigitRun` loads a full eight bytes even if fewer remain before the end, and then has to ignore what lies beyond. `ParseNumberText` gets an arbitrary `string_view`, so it probably uses the other form, and the line reader is probably the one that uses this form. If so, no check made through `ParseNumberText` can reach it, and I want to call `DigitRun` directly.

I considered testing `LeadingDigits`, `Parse8` and `LoadUpTo8` one by one. They are small, and `Parse8` expects the first digit in the lowest byte, so feeding it words loaded from memory would tie the test to the byte order. `DigitRun` has a byte loop for the other order and promises the same successful result in both, so it is the better level to pin down. A small helper, `TakeDigits`, calls it and returns the number, the digit count, the digits taken and the distance moved as one comparable value, `DigitsTaken`. Comparing all four matters, because a correct number with a wrongly placed pointer would still break the caller.

The main test walks a 19-digit string and takes every prefix from length 0 to 19. The expected number is built one digit at a time, so it does not depend on the word arithmetic under test. For the prefix "908172635", the first step takes "90817263" and the second takes the single "5". The result should be 908172635, with 9 for the digit count, the digits taken and the distance. Today no fixed case states that; with the new test both forms have to give it.

Each prefix is tried in two surroundings. In the first, the end falls right after the prefix and the buffer goes on with "12345678". Those digits are tempting, because the form that loads whole words really has them in its word and must cut them off. In the second, another byte ends the run inside the range. The eight bytes of padding are needed in both, since the `wholeWords` form may load up to 8 bytes past the end, and a test without them would itself read out of bounds.

The terminating bytes are chosen for the bit trick in `LeadingDigits`. '/' and ':' are the direct neighbours of the digits: ':' becomes 0x0A after the xor, and adding 0x76 gives 0x80, which just sets the high bit, while '9' gives 0x7F and does not. The byte \xB5 is '5' with its high bit set, so it catches a test that looks only at the low seven bits. The zero byte, the carriage return, the blank, the comma, the point and 'E' are there as ordinary endings.

The second test covers the limit and the carried state. Starting from 12345678901 with 11 digits counted, eight more digits give 1234567890112345678 and a count of exactly 19, which is allowed because only a count above 19 is refused. Starting with 12 digits, the same eight must give -1. Twenty digits from a fresh start must give -1 too, even when nineteen of them are leading zeros, because the limit counts digits and not magnitude. On refusal I compare only the return value: the word form stops after whole steps and the byte loop after single digits, so the number and pointer left behind are not the same in both.

The two tables get texts of the same kind, so the public function is held to these edges as well. The accepted side gains runs of 7 and 8 digits, a 9-digit whole part with a fraction, eight digits on both sides of a point, and integers of 19 and 20 digits. The last one matters because `DigitRun` refuses it while the syntax sets no limit on digits, so `ParseNumberText` must still accept it. The rejected side gains a stray byte or a blank-separated digit just after a run of 7 or 8.

The two long integers are written as floating literals, because neither value is exactly representable as a double and brace initialisation from an integer constant would be a narrowing conversion. The helper names `uint64_t` in its own signature, so I include `<cstdint>` for it. No production code has to change, and the existing cases keep their texts and expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +18,23 @@
     std::string s;
     AppendNumber(s, v);
     return s;
+}
+
+// What DigitRun leaves behind: the number, the digits counted in all, the
+// digits it took and how far it moved.
+struct DigitsTaken {
+    uint64_t number;
+    int digits, taken, moved;
+    friend bool operator==(const DigitsTaken&, const DigitsTaken&) = default;
+};
+
+// DigitRun over the first n bytes of text, going on from number and digits.
+// With wholeWords, text must hold 8 bytes more than n.
+template <bool wholeWords>
+DigitsTaken TakeDigits(const std::string& text, size_t n, uint64_t number = 0, int digits = 0) {
+    const char* q = text.data();
+    const int taken = number_text::DigitRun<wholeWords>(q, text.data() + n, number, digits);
+    return {number, digits, taken, static_cast<int>(q - text.data())};
 }
 
 // The fast writer must agree with the record syntax's own formatting to the
@@ -119,18 +137,65 @@
                        {".5", 0.5},        {"-.25", -0.25},    {"5.", 5},
                        {"  7  ", 7},       {"1E+308", 1E+308}, {"-1E+308", -1E+308},
                        {"1.5e-3", 0.0015}, {"2D3", 2000},      {"2d-1", 0.2},
-                       {"1e-400", 0},      {"\t4", 4}};
+                       {"1e-400", 0},      {"\t4", 4},
+                       // Digit runs around the eight bytes read at a time.
+                       {"1234567", 1234567},
+                       {"12345678", 12345678},
+                       {"123456789.5", 123456789.5},
+                       {"-12345678.12345678", -12345678.12345678},
+                       {"1234567890123456789", 1234567890123456789.0},
+                       {"12345678901234567890", 12345678901234567890.0}};
     for (const auto& c : ok) {
         double v = -99;
         EXPECT_TRUE(ParseNumberText(c.text, v)) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
     const char* bad[] = {"",  " ",   "abc", "1,2",  "1 2",   "--1",   "1e", "1e+",    ".",
-                         "+", "inf", "nan", "0x10", "1e400", "1.2.3", "１", "1E+308x"};
+                         "+", "inf", "nan", "0x10", "1e400", "1.2.3", "１", "1E+308x",
+                         "1234567/", "1234567:", "12345678x", "12345678 9"};
     for (const char* t : bad) {
         double v = -99;
         EXPECT_FALSE(ParseNumberText(t, v)) << t;
         EXPECT_EQ(v, -99) << t;
+    }
+}
+
+// Digits are taken eight at a time: a run of every length up to the limit of
+// 19 must come out as read one by one, whatever byte ends it, and whether or
+// not the bytes past the end may be loaded.
+TEST(NumberText, DigitRunTakesTheDigitsUpToTheFirstOtherByte) {
+    const std::string all = "9081726354918273645", after = "12345678";
+    uint64_t number = 0;
+    for (size_t n = 0; n <= all.size(); ++n) {
+        if (n > 0) number = number * 10 + static_cast<uint64_t>(all[n - 1] - '0');
+        const int count = static_cast<int>(n);
+        const DigitsTaken expected{number, count, count, count};
+        const std::string run = all.substr(0, n);
+        // Digits past the end are not taken.
+        EXPECT_EQ(TakeDigits<false>(run + after, n), expected) << n;
+        EXPECT_EQ(TakeDigits<true>(run + after, n), expected) << n;
+        // '/' and ':' stand beside the digits; \xB5 is '5' with the high bit set.
+        for (char other : {'.', ',', ' ', '/', ':', 'E', '\r', '\0', '\xB5'}) {
+            const std::string text = run + other + after;
+            EXPECT_EQ(TakeDigits<false>(text, n + 1), expected) << n << ' ' << int{other};
+            EXPECT_EQ(TakeDigits<true>(text, n + 1), expected) << n << ' ' << int{other};
+        }
+    }
+}
+
+// A run goes on from the digits before it; the limit counts them all, leading
+// zeros too.
+TEST(NumberText, DigitRunRefusesMoreThanNineteenDigits) {
+    const std::string text = "1234567812345678";
+    const DigitsTaken full{1234567890112345678ULL, 19, 8, 8};
+    EXPECT_EQ(TakeDigits<false>(text, 8, 12345678901ULL, 11), full);
+    EXPECT_EQ(TakeDigits<true>(text, 8, 12345678901ULL, 11), full);
+    EXPECT_EQ(TakeDigits<false>(text, 8, 123456789012ULL, 12).taken, -1);
+    EXPECT_EQ(TakeDigits<true>(text, 8, 123456789012ULL, 12).taken, -1);
+    for (const char* twenty : {"12345678901234567890", "00000000000000000001"}) {
+        const std::string padded = twenty + std::string(8, ' ');
+        EXPECT_EQ(TakeDigits<false>(padded, 20).taken, -1) << twenty;
+        EXPECT_EQ(TakeDigits<true>(padded, 20).taken, -1) << twenty;
     }
 }
 
